In the objects and variables tables, one long or accented name spoils the row it stands in. A name longer than the name column pushes the figures to the right. A name with accented letters is padded too little, so its figures move to the left. On both pages, names should take exactly the name column's width, counted in characters. A longer name should be shortened to fit and end in a tilde, so the reader knows that it is incomplete. Names that already line up should print as today, and a layout with a name width of zero should still print names in full.

Both row functions print the name through printf's width field: write_first_page_row uses `%-*s` and write_second_page_row uses `%*s`, each with `t.name_width`. That field has two properties that hurt a fixed-width table. It is a minimum, so a longer name is written whole, and the comment in write_first_page_row already admits that such a name shifts the rest of the row. It also counts bytes, while a reader of the report sees characters.

The byte count matters because the names are probably UTF-8: the function that stores column names is documented to cut them without splitting a UTF-8 character. An accented letter then takes two bytes but one position on the line. printf considers the name longer than it looks and writes one blank too few for every such letter. The opening comment of the file says that the caller passes the same layout everywhere so that the columns line up, and these two cases break that even when the caller does everything right.

Take a `name_width` of 8 and the name "Temperature", which has 11 characters. Today the first page writes all 11, so the bar and every figure behind it stand 3 positions too far to the right. With the new rule the column holds "Tempera~", which is 8 characters, and the bar stays where it belongs. The second page gives the same text, because a shortened name fills the column and alignment no longer matters.

Now take "Città" with the same width. It is 5 characters in 6 bytes, so printf adds 2 blanks and the column comes out 7 positions wide. Counting characters gives 3 blanks and a column of 8. "Località" is the case that rules out a simple byte limit: it has 8 characters in 9 bytes, fits exactly, and has to be printed whole. A precision of `name_width` in the printf format would be the shortest change, but it would count bytes again, cut this name in the middle of its last letter and leave an invalid sequence in the report.

I therefore want one routine, `put_name`, that both pages call with the side on which the name stands. It counts the characters, and either writes the name with the missing blanks or writes the leading characters followed by the mark. Two small functions support it: `character_count`, and `leading_bytes`, which finds how many bytes the first characters occupy. Both rest on a single test: a byte of the form 10xxxxxx continues a character, and any other byte starts one. The cut thus falls just before a starting byte, never inside a letter.

Another way out is to let a long name run on into a continuation line. It would lose no text, but one element would then occupy several lines, and anyone who reads the tables line by line would meet lines without a number. Shortening keeps one line per element, and the element number at the start of the row still tells apart two names that become equal once they are cut. The mark is a plain tilde because it takes one byte and one position in UTF-8 and in any single-byte encoding that extends ASCII, whereas an ellipsis of three dots would use up much of a narrow column.

The zero width needs a decision. `name_width` defaults to 0 in `TableLayout`, and with 0 printf writes the name in full. Cutting to nothing would make such a table useless, so `put_name` shortens only when the width is positive. At width 1 a longer name becomes the mark alone, since `leading_bytes` returns 0 when asked for 0 characters. A name that exactly fills the column gets neither a blank nor a mark.

I also keep printf's treatment of the end of the text. The present calls pass `name.c_str()` to `%s`, so output stops at the first zero byte, and the new loops stop there too. Text that is not UTF-8 needs no special path: a single-byte accented letter in the range from 0xC0 upwards counts as one character, which is right for it. The rule does assume one position per character, so double-width scripts and combining marks are still approximate, but they are no worse served than by bytes.

The rest of each row keeps its format. The number still goes out with `%*d` and a bar, and the summary figures keep `%4d %4d %4u%6u`; only the single fprintf is split around the name. For an ASCII name no longer than the column, the bytes written are the same as now. Large analyses print many rows, but the extra cost is one short pass over each name, plus a second over the leading characters of a name that is shortened, and nothing is allocated for it. The signatures stay as they are, so no caller has to change.

A test should write rows to a temporary file and compare them as whole strings. I would pin down an ASCII name shorter than the column, one that fills it, "Temperature" and "Città" at width 8 on both pages, and "Località" at width 8 without a mark. A name whose cut falls next to an accented letter should show that the letter is either whole or absent. A layout with width 0 should still print the full name.

@@ -2,7 +2,8 @@
  * Lays out the tables of objects and variables as fixed-width text. A table is a header, rows and
  * a closing separator, and the caller must pass the same layout, page kind and factor count to
  * each so that the columns line up. The first page carries a block of general figures before the
- * factors; the second has factors only.
+ * factors; the second has factors only. Names are measured in characters, not bytes, and one too
+ * long for its column is shortened and marked, so that it cannot shift the figures behind it.
  */
 #include "analyses/factorial_results_tables.h"
 
@@ -12,6 +13,33 @@
 
 namespace kolm {
 namespace {
+// Last character of a name that was shortened to fit its column.
+constexpr char CUT_MARK = '~';
+
+// The side of the name column on which a shorter name stands.
+enum class NameSide { Left, Right };
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character, true for any other byte.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int character_count(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (starts_character(*text)) ++count;
+  }
+  return count;
+}
+
+// Bytes of the first count characters of text, or of all of it when it has fewer.
+int leading_bytes(const char* text, int count) {
+  int bytes = 0;
+  int characters = 0;
+  for (; text[bytes] != '\0'; ++bytes) {
+    if (starts_character(text[bytes]) && characters++ == count) break;
+  }
+  return bytes;
+}
+
 // One factor's coordinate, relative and absolute contribution: "%6d%5d%5d|".
 void put_factor_columns(NumberLine& line, long coordinate, long relative, long absolute) {
   // The widths add up to 6 + 5 + 5 = 16, the number of dashes per factor in the separator.
@@ -19,6 +47,21 @@
   line.put(relative, 5);
   line.put(absolute, 5);
   line.put_char('|');
+}
+
+// The name in exactly width characters: padded with blanks on the other side, or shortened and
+// ended with CUT_MARK. A width of 0 sets no limit and the name is written in full.
+void put_name(std::FILE* out, const std::string& name, int width, NameSide side) {
+  const char* text = name.c_str();
+  const int length = character_count(text);
+  if (width > 0 && length > width) {
+    std::fprintf(out, "%.*s%c", leading_bytes(text, width - 1), text, CUT_MARK);
+    return;
+  }
+  const int pad = width > length ? width - length : 0;
+  if (side == NameSide::Right) put_repeated(out, ' ', pad);
+  std::fputs(text, out);
+  if (side == NameSide::Left) put_repeated(out, ' ', pad);
 }
 }  // namespace
 
@@ -70,9 +113,9 @@
 
 void write_first_page_row(std::FILE* out, const TableLayout& t, int number, const std::string& name,
                           const ElementFigures& f, int n_factors) {
-  // Names are padded to name_width but not cut, so a longer one would shift the rest of the row.
-  std::fprintf(out, "%*d|%-*s|%4d %4d %4u%6u|", t.number_width, number, t.name_width,
-               name.c_str(), f.qlt, f.mass, f.inr, f.dist);
+  std::fprintf(out, "%*d|", t.number_width, number);
+  put_name(out, name, t.name_width, NameSide::Left);
+  std::fprintf(out, "|%4d %4d %4u%6u|", f.qlt, f.mass, f.inr, f.dist);
   NumberLine line(out);
   for (int k = 0; k < n_factors; ++k) put_factor_columns(line, f.coord[k], f.rel[k], f.abs[k]);
   line.put_char('\n');
@@ -80,7 +123,9 @@
 
 void write_second_page_row(std::FILE* out, const TableLayout& t, int number, const std::string& name,
                            const std::int16_t* values, int n_factors) {
-  std::fprintf(out, "%*d|%*s|", t.number_width, number, t.name_width, name.c_str());
+  std::fprintf(out, "%*d|", t.number_width, number);
+  put_name(out, name, t.name_width, NameSide::Right);
+  std::fputc('|', out);
   NumberLine line(out);
   // values holds coordinate, relative and absolute contribution per factor, so the second factor
   // shown starts at index 3.
